At start-up the campaigns are given the stored media document, but the media list is filled only from its own stored copy. When that copy is gone, or there is no shared folder to keep it in, start-up gives an empty list although the document may still name the media. The campaigns then have nothing to release until a later reply brings the items again.

When the loaded list is empty and carries no server time, please have start-up fill it from the items in the stored media document. A list that has items or a server time must stay as loaded.

`Load` receives `mediaDocument` and uses it once, in `campaigns->Apply(mediaDocument)`. The media list takes another route: the manager is built over a path made from `sharedFolder`, or over an empty path when that folder is empty, and `mediaManager->Load()` reads whatever is stored there. After that call the function ends, so nothing compares the two sources. Campaigns and items can therefore start out of step, with campaigns naming media ids that the list does not hold.

The simplest case is an empty `sharedFolder`. The manager then keeps its list in memory only, so each start-up begins with no items. A deleted list file probably ends the same way. The next reply with a media section can repair this, but a player who starts without a connection waits for it, and a server that sends only what changed might not repeat the items at all. That last point is an inference about the server, but it makes the local copy more worth using.

The stored document keeps its campaigns under "media", and a reply's media section has "items" and "campaigns" side by side. The "media" member should therefore have the shape that `ApplyServerMedia` already takes. I reuse that method instead of building items here, because the manager owns the choice of language, the limit on items and the payload requests. It still has to be checked that the stored document keeps "items" as the reply had them, and that the method accepts a section without "lastSyncedServerTime". If the items are not kept, the new step finds none and leaves the list alone.

The condition needs more care than a test for an empty list. A server may have withdrawn all its media, and an old document could then bring the items back at each start. The manager exposes `GetLastSyncedServerTime()`, which is 0 in a new manager, so I require both no items and a time of 0. This protects a deliberately empty list as long as the manager stores that time with the list, which it probably does. Applying the document on every start-up would be simpler, but it could overwrite newer entries with older ones.

Take an empty `sharedFolder` and a document whose "media" holds two entries in "items" and one campaign. With the present lines the campaign is applied and `GetItems()` is empty when `Load` returns. With the new lines the list is empty with time 0, the section is found, and `ApplyServerMedia` receives both entries, so two valid entries should give two items. If the document's "media" holds only "campaigns", the lookup returns null and the list stays empty, as it does today.

Order matters as well. An item whose payload is already on disk becomes ready at once, which can happen inside `mediaManager->Load()` or inside the new step. Both callbacks are set before either runs, and the campaigns have taken the document by then, so a rebuilt item is offered like a loaded one. The campaigns must stay ahead of the list for this to work, so I state the reason in a comment beside that call.

The document comes from disk, so I look inside it only after checking types. A document or "media" member that is not an object gives no section, and "items" must be a non-empty array or object. Read counts are a real limit: they live with the lost list, so rebuilt items probably start at zero and an interstitial may be shown again. The document has no better count to offer, and I accept that. Without a cache root the items are listed but never become ready, since no payload is requested.

Tests should load with an empty shared folder and a document with items, then expect those ids in the list. A second case should store a list with one item, pass a document naming another, and expect only the stored one. A third should store an empty list with a non-zero server time and expect it to stay empty. Documents without "items", or with "media" of the wrong type, should leave an empty list empty.

@@ -7,6 +7,8 @@
 #include "Services/Online/Media/TollamerMediaManager.h"
 #include "Services/Online/Media/TollamerNewsFeed.h"
 #include "Services/Online/TollamerProvider.h"
+
+#include <json/value.h>
 
 namespace Pelvane
 {
@@ -22,6 +24,36 @@
     Stop();
 }
 
+namespace
+{
+
+// The "media" section of the stored media document, shaped like a reply's;
+// null when it lists no items.
+const Json::Value* FindStoredMedia(const Json::Value& mediaDocument)
+{
+    if (!mediaDocument.isObject())
+        return nullptr;
+    const Json::Value& section = mediaDocument["media"];
+    if (!section.isObject())
+        return nullptr;
+    const Json::Value& items = section["items"];
+    if ((!items.isArray() && !items.isObject()) || items.empty())
+        return nullptr;
+    return &section;
+}
+
+// Fills a list that came up with nothing from the stored media document. An
+// empty list with a server time was emptied by the server and stays so.
+void RebuildLostList(TollamerMediaManager& manager, const Json::Value& mediaDocument)
+{
+    if (!manager.GetItems().empty() || manager.GetLastSyncedServerTime() != 0)
+        return;
+    if (const Json::Value* section = FindStoredMedia(mediaDocument))
+        manager.ApplyServerMedia(*section);
+}
+
+} // namespace
+
 void TollamerMediaSide::Load(const Json::Value& mediaDocument, const std::string& sharedFolder,
                              const std::string& language)
 {
@@ -30,6 +62,8 @@
     downloads.reset();
 
     downloads = TollamerDownloadManager::Open(sharedFolder);
+    // The campaigns come before the list: an item whose payload is stored
+    // already is offered to them while the list loads or is rebuilt.
     if (campaigns)
         campaigns->Apply(mediaDocument);
     mediaManager = std::make_unique<TollamerMediaManager>(
@@ -39,6 +73,9 @@
     mediaManager->SetRemovedCallback(
         TollamerMediaManager::RemovedCallback(this, &TollamerMediaSide::OnMediaRemoved));
     mediaManager->Load();
+    // Without a shared folder, or with its list file gone, the document is
+    // the only local record of the items.
+    RebuildLostList(*mediaManager, mediaDocument);
 }
 
 void TollamerMediaSide::Update()
